The text-to-PRF harness runs the compile on its own, but the compile with an observer is exercised only through the checker, where just the final status is looked at. A font told twice, an entry not told, or output that changes because someone is watching would pass unnoticed. The harness should also compile each input with an observer. That compile must end as the plain one does and write the same bytes. It must tell of as many fonts and colour/attribute entries as the PRF holds, of at most one commentary, and give its places in reading order.

The harness compiles the input once through toPrf, then runs check on the same bytes. For a text that converts, the only demand on the checker is that checked is 0 or 1, and for one that does not, that it is 2 + 1. The checker takes its reading from convertPrtToPrf through a PrtObserver, so whatever goes wrong in that reporting is reduced to a status here. Either status is accepted when the compile returns, so a wrong report has almost no way of failing the run.

The contract of PrtObserver is much more precise than that. It says each part is told once, as soon as it has been read whole, and convertPrtToPrf says that the PRF bytes go to out whether or not there is an observer. There is also an obvious spot where this can break: a description that fits version 2 is read a second time to build that version. An observer called in both readings would be told of everything twice, and the checker would report findings twice while still returning a legal status.

Take a text with two fonts and one colour/attribute entry that fits version 2. Today the run sees status -1, checked 0 or 1, and a PRF for which walkPrf gives fonts 2 and colorAttrs 1. If the second reading also called the observer, all of those values would stay the same and the run would pass. With a watched compile, the second telling starts again near the beginning of the text, so its first place lies before the last one and the run stops there. If the places somehow did not go back, the count of 4 fonts against shape.fonts of 2 would stop it instead.

I prefer to compile once more with an observer of my own to trying to learn this from checkPrt. The checker owns its observer and returns only a status, and its printed findings go to the console output, which the harness discards. Calling the converter directly also lets me compare the written bytes. The plain compile has to stay as it is, because it is the reference. So toPrf takes an optional observer that defaults to nullptr, and the existing calls keep their meaning. The watched output needs its own Sink, since prf is still used for the round trip later on.

The counts can be compared only when the compile returns. On a parse error there is no finished PRF to walk, and parts read before the error have rightly been told already. For such an input I require just the same exit status, at most one commentary, and places in order. For a text that stops with a parse error, status is 1, so the watched compile must also give 1. The comparison with status therefore goes before the early return, and the comparison with the PRF goes after walkPrf has filled in shape.

Two details call for care so that the checks do not ask for more than is promised. shape.colorAttrs is -1 when the file has no colour/attribute section, and a plain comparison would then fail with zero entries told, so -1 counts as 0. For the commentary I ask for at most one rather than exactly one, because the PRF does not distinguish an empty commentary from a missing one, and I have not confirmed that the observer is called for both.

The places are offsets into the text, and the parts are told in the order they are read, so a later part never begins before an earlier one. I compare with >= and leave equality alone, since the counts already catch a part that is told twice at the same place. The last place must also be no larger than the size of the input. As the places never decrease, that one comparison at the end bounds all of them. It runs after a parse error too, because runCatching returns the status normally in that case.

The price is one more compile per input, which lowers the number of runs per second somewhat. The inputs are small and the watched sink is reused between runs, so I accept that. A useful corpus seed would be a text with several fonts and entries that fits version 2, next to one that needs version 4, so that both ways through the compile meet the new conditions early.

@@ -2,7 +2,9 @@
 // whose PRF meets the round-trip conditions, must come back through the
 // text form as the same bytes. The checker reads the same text and must
 // end as the compile ends: a status of its own when the compile returns,
-// the compile's parse error (status 1) when it does not.
+// the compile's parse error (status 1) when it does not. A compile with an
+// observer must end and write as one without, and tell of as many fonts and
+// colour/attribute entries as the PRF holds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,14 +16,50 @@
 #include "pendrel/prf/prt_to_prf.h"
 
 namespace {
-Sink prf, text, again;
+Sink prf, text, again, watched;
 
-int toPrf(const void* bytes, std::size_t size, Sink* out) {
+int toPrf(const void* bytes, std::size_t size, Sink* out, const PrtObserver* observer = nullptr) {
   static Source in;
   in = sourceOver(bytes, size);
   static Sink* to;
   to = out;
-  return fuzz::runCatching([] { convertPrtToPrf(&in, to); });
+  static const PrtObserver* watcher;
+  watcher = observer;
+  return fuzz::runCatching([] { convertPrtToPrf(&in, to, watcher); });
+}
+
+// How many of each part a compile told its observer of.
+struct Told {
+  int commentaries = 0, fonts = 0, entries = 0;
+  std::size_t lastAt = 0;
+
+  // Parts are told as they are read: no place lies before the last one.
+  void part(int* count, std::size_t at) {
+    FUZZ_CHECK(at >= lastAt);
+    lastAt = at;
+    ++*count;
+  }
+};
+
+// The compile into `watched`, with an observer that fills told.
+int toPrfWatched(const void* bytes, std::size_t size, Told* told) {
+  PrtObserver observer;
+  observer.context = told;
+  observer.commentary = [](void* context, const char*, std::size_t, std::size_t at) {
+    Told* t = (Told*)context;
+    t->part(&t->commentaries, at);
+  };
+  observer.font = [](void* context, const PrtFontRead* font) {
+    Told* t = (Told*)context;
+    t->part(&t->fonts, font->nameAt);
+  };
+  observer.entry = [](void* context, const PrtEntryRead* entry) {
+    Told* t = (Told*)context;
+    t->part(&t->entries, entry->nameAt);
+  };
+  int status = toPrf(bytes, size, &watched, &observer);
+  FUZZ_CHECK(told->lastAt <= size);
+  return status;
 }
 
 std::string bytesOf(const Sink& s) { return std::string((const char*)s.bytes.data, s.bytes.size); }
@@ -50,6 +88,9 @@
   int status = toPrf(data, size, &prf);
   FUZZ_CHECK(status == -1 || status == 1);
   int checked = check(data, size);
+  Told told;
+  FUZZ_CHECK(toPrfWatched(data, size, &told) == status);
+  FUZZ_CHECK(told.commentaries <= 1);
   if (status != -1) {
     FUZZ_CHECK(checked == 2 + 1);
     return 0;
@@ -60,6 +101,9 @@
   fuzz::PrfShape shape;
   FUZZ_CHECK(fuzz::walkPrf(first, &shape));  // the writer's own output is well formed
   FUZZ_CHECK(shape.version == 2 || shape.version == 4);
+  FUZZ_CHECK(bytesOf(watched) == first);
+  FUZZ_CHECK(told.fonts == shape.fonts);
+  FUZZ_CHECK(told.entries == (shape.colorAttrs < 0 ? 0 : shape.colorAttrs));  // -1: no section
   if (!shape.roundTrips) return 0;
 
   static Source in;
